Making a sprite frame of a complete image takes more work than it should. The caller has to get the texture, ask for its size and write that out as a rectangle in points, and someone who has only a file name must load the image first. CCRectZero gives an empty frame today. Where a frame takes its rectangle in points, at creation or through setRect, CCRectZero should mean the whole image, even if that loads a named file at once. Without an image to measure, the frame stays empty. Rectangles given in pixels, and other rectangles in points, keep their present meaning.

The two short inits take a rectangle in points, multiply it by the content scale factor and pass the product on, with `pixels.size` as the untrimmed size. Nothing in them looks at the texture, so the caller must already know how large the image is. For a frame of a whole image, that knowledge is simply the texture's content size, which the frame could look up itself.

Callers do this work by hand now. The CCBReader code builds `CCRect(0, 0, size.width, size.height)` around a texture only to say "all of it". With a file name it is more awkward, because the caller has to load the image through the cache to learn a size, although the file-name form exists so that the caller need not handle a texture.

`CCRectZero` is the natural value for this. Take a texture whose content is 128 by 64 pixels and a factor of 2. Today `CCRectZero` is scaled to (0, 0, 0, 0), and the untrimmed size is zero as well, so the frame has no area. Under the new lines the pixel rectangle is (0, 0, 128, 64), the rectangle in points is (0, 0, 64, 32), and the untrimmed size passed on is 128 by 64 pixels. An ordinary rectangle such as (10, 20, 30, 40) still becomes (20, 40, 60, 80).

A separate create function for whole images would be more explicit, but it needs a declaration in the class, and it would leave `setRect` without an equivalent. A special value fits the signatures that exist. The price is that a caller who passes `CCRectZero` in points to get an empty frame on a real texture now gets the full picture. Such a caller can pass the empty rectangle in pixels instead, and I want the comments to say so.

I keep the special value as narrow as I can. All four numbers must be exactly zero, so (10, 20, 0, 0) remains an empty rectangle at that origin, and (0, 0, 5, 0) remains a rectangle without height. Treating each missing dimension as "up to the edge" is tempting, but it would change the meaning of many more inputs, and nothing in the callers I know of asks for it.

For the measurement I use `getContentSizeInPixels()`. `getPixelsWide()` and `getPixelsHigh()` describe the GL texture, which may be padded beyond the picture, and a frame made from them could include the padding. `getContentSize()` gives points, which I would have to multiply by the factor again straight away. Starting from pixels avoids dividing and multiplying by the same factor, which in single precision need not return the exact number.

The file-name init needs one decision. A name alone has no size, and the rectangle getters in the class return stored members, so there is no later moment at which the frame could fill the size in. The image is therefore loaded during the init, but only when the rectangle is `CCRectZero`. Any other rectangle still leaves the loading to `getTexture()`. The frame does not keep the texture it measured, so `getTexture()` goes on asking the cache as its comment says.

If there is no image, the result is what it is today. A null texture, a null or empty file name, or a file the cache cannot turn into a texture all lead to an empty rectangle and an empty untrimmed size. The check for a missing name already sits in `getTexture()`, in the form of `m_strTextureFilename.empty()`. Since the init now needs the same lookup, I move it into one helper that both use. It also accepts a null pointer, because the init receives the raw argument.

`setRect` should follow the same rule, since it also takes points, and a value that means the whole image at creation but an empty area in the setter would be a trap. There I measure whatever `getTexture()` answers, which covers a held texture and a named one alike, and I hand the result to `setRectInPixels`, which probably stores the pixels and derives the points. The setter replaces only the rectangle today, and that stays so: a caller who moves a trimmed frame to a whole image still has to set the offset and the untrimmed size.

The long init must stay literal. The sprite frame cache feeds it rectangles read from sheet descriptions, and an image trimmed to nothing can probably appear there as a zero rectangle. If that became the whole image, an invisible frame would show the entire sheet. Copying a frame probably passes its stored pixels through the same init too, and a copy of an empty frame has to be empty. I put a comment at the assignment of `m_obRectInPixels`, because the difference between the two forms is easy to "correct" by mistake.

The measurement is taken once. If `setTexture` later gives the frame a larger image, the rectangle does not grow, just as the lengths in points do not follow a later change of the scale factor. Remembering that a frame was meant to be whole would need another member in the class, and calling `setRect(CCRectZero)` after the new texture is set gives the same result explicitly.

Tests should pin down the 128 by 64 case at factor 2 for a given texture, in pixels, points and untrimmed size, and the same for a file name that loads. A missing file with `CCRectZero` should give an empty rectangle and a null texture. Two further cases guard the limits: (10, 20, 0, 0) in points stays empty at its scaled origin, and `CCRectZero` through the long form stays empty on a texture with content. For `setRect(CCRectZero)`, a test should check that the rectangle covers the image while the offset and the untrimmed size keep their values.

@@ -4,6 +4,11 @@
  * convert them and pass on to the long ones, which take pixels and derive the points. A frame
  * either holds its texture or carries a file name, which getTexture() looks up in the texture
  * cache.
+ *
+ * Where a rectangle is given in points (the short inits and setRect()), CCRectZero means the
+ * whole image: its size is read from the texture, and a frame with a file name loads the image
+ * for that at once. Without an image to measure the rectangle stays empty. Rectangles given in
+ * pixels are always taken literally, so an empty frame on a real texture is made with those.
  */
 #include "sprite_nodes/CCSpriteFrame.h"
 
@@ -33,6 +38,30 @@
     return CCRect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
 }
 
+// CCRectZero, given in points, stands for the whole image. The comparison is exact and takes in all
+// four values: a rectangle without size at another origin is an empty rectangle, as given.
+bool meansWholeImage(const CCRect& r)
+{
+    return r.origin.x == 0 && r.origin.y == 0 && r.size.width == 0 && r.size.height == 0;
+}
+
+// The area of the whole image in pixels; empty when there is no texture to measure. The content
+// size is that of the picture itself, while the GL texture around it may be larger.
+CCRect wholeImage(CCTexture2D* texture)
+{
+    if (!texture) return CCRectZero;
+    const CCSize& size = texture->getContentSizeInPixels();
+    return CCRect(0, 0, size.width, size.height);
+}
+
+// The texture cache's image of the file name, loaded on first use and not retained here. The cache
+// is not asked about a null or empty name.
+CCTexture2D* imageNamed(const char* filename)
+{
+    if (!filename || !*filename) return nullptr;
+    return CCTextureCache::sharedTextureCache()->addImage(filename);
+}
+
 // The init's result is not looked at, so a frame is returned in any case; the inits passed in here
 // all end in true.
 template <typename Init>
@@ -79,14 +108,17 @@
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect)
 {
     // The long init expects pixels, so the conversion happens here once, and the untrimmed size is
-    // taken from the converted rectangle.
-    CCRect pixels = scaled(rect, scale());
+    // taken from the resulting rectangle. The whole image is measured in pixels to begin with and
+    // needs no conversion.
+    CCRect pixels = meansWholeImage(rect) ? wholeImage(texture) : scaled(rect, scale());
     return initWithTexture(texture, pixels, false, CCPointZero, pixels.size);
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect)
 {
-    CCRect pixels = scaled(rect, scale());
+    // A name alone has no size, so the whole image has to be loaded now to be measured. With any
+    // other rectangle the loading is left to getTexture().
+    CCRect pixels = meansWholeImage(rect) ? wholeImage(imageNamed(filename)) : scaled(rect, scale());
     return initWithTextureFilename(filename, pixels, false, CCPointZero, pixels.size);
 }
 
@@ -97,6 +129,8 @@
     // The points are worked out with the factor as it is now; a later change of the factor does
     // not reach them.
     float s = scale();
+    // CCRectZero has no special meaning here: a sheet may hold an image trimmed to nothing, and the
+    // copy of an empty frame, which comes through here as well, has to be empty too.
     m_obRectInPixels = rect;
     m_obRect = unscaled(rect, s);
     m_obOffsetInPixels = offset;
@@ -119,6 +153,13 @@
 
 void CCSpriteFrame::setRect(const CCRect& rect)
 {
+    if (meansWholeImage(rect))
+    {
+        // Only the rectangle changes, as with any other one: the offset and the untrimmed size
+        // remain the caller's to set.
+        setRectInPixels(wholeImage(getTexture()));
+        return;
+    }
     m_obRect = rect;
     m_obRectInPixels = scaled(rect, scale());
 }
@@ -148,9 +189,7 @@
     // The held texture wins over the file name. An image found by name is not stored in the frame,
     // so each call asks the cache again.
     if (m_pobTexture) return m_pobTexture;
-    if (!m_strTextureFilename.empty())
-        return CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
-    return nullptr;
+    return imageNamed(m_strTextureFilename.c_str());
 }
 
 void CCSpriteFrame::setTexture(CCTexture2D* texture) { m_pobTexture.set(this, texture, "CCSpriteFrame::setTexture"); }
